The deflate tests check what comes out of the compressor but never on which thread the sink and the makers run, and no test asks for zero compressing threads. The compressor promises that the sink runs on the thread that calls add and finish, and that a count of 0 or 1 keeps the making there too. Please cover zero threads in the round-trip and failure tests, and pin down where the sink runs, where makers run with 0 or 1 threads, and that each maker runs once. Also cover streams written at the same time from different calling threads.

The two round-trip tests hand the compressor a sink that does one thing: it appends the bytes it gets to the string compressed. The checks that follow can only judge the bytes. Neither sink records which thread called it, so a sink called from a compressing thread would go unnoticed as long as the calls came in the right order.

That matters because the thread is part of the promise. ParallelDeflate says that the sink gets the compressed bytes in stream order on the thread that calls add and finish, and that a thread count of 0 or 1 makes and compresses on the caller's thread. A caller that writes to a file or a zip archive in its sink probably relies on this and takes no lock.

The second gap is the count itself. The cases in JoinedChunksInflateToTheInput start at one thread, the made-pieces test loops over 1, 3 and 8, and both failure tests loop over 1 and 4. So 0, which is a documented value, is not tried in any of them. It is also the value most likely to go wrong, because a loop or a buffer count derived from the thread count can quietly become empty.

For the sink I want one shared helper and not a separate test that only looks at thread ids. The helper, collect_into, remembers the id of the thread that calls it and returns a sink that compares the current thread with that id before it appends. Both round-trip tests then check the thread on every sink call across the sizes and counts they already have, and their bodies stay as short as they are now.

Take Case{3000000, 1 << 20, 2} as an example. The pieces are 1048576, 1048576 and 902848 bytes long. Suppose the compressor called the sink from its worker threads, but in order. With the present lambda the string compressed ends up right and the test passes. With collect_into, the first such call compares the worker's id with the id of the test's thread and reports that the sink is off the caller's thread.

For the zero count I extend the lists that exist. JoinedChunksInflateToTheInput gets Case{0, 1, 0} and Case{3000000, 1 << 20, 0}. The first has no add at all, so finish alone has to produce a valid empty stream without any compressing thread. The second is the same size and cut as the existing one-thread and two-thread cases, so if only one of them fails, the thread count is the difference to look at first. It does not use the same bytes, because the seed is the size plus the thread count, but that is harmless: each case compares with its own input.

The made-pieces test and the two failure tests only need 0u at the front of their loops. In the failure tests this means that an exception from a maker or from the sink has to reach the caller with a count of 0 as well. Their expectation, a std::runtime_error, holds for every count, so nothing else in them has to change.

Makers need a test of their own, because the id check only holds for some counts. With 0 or 1 threads the maker must run on the caller's thread, and the new test compares the ids there. With 3 or 8 threads I leave the id alone. The makers are meant to run on compressing threads then, but a test that forbids the caller from ever helping out would tie down scheduling that no caller needs.

What can be asked for every count is that each maker runs exactly once. The test cuts an input of 2000000 bytes into 40 pieces of 50000, and maker k increments runs[k]. After finish the vector must hold 40 ones. A maker that ran twice into a cleared buffer would still give the right bytes, so comparing the inflated text alone would miss it, whereas the counter shows a 2. A skipped maker shows up in both checks.

The counters are plain ints, and I think that is sound with several threads too. Each maker touches only its own element, so two makers never write the same one. The test reads the vector only after finish has returned, and finish has to collect the finished pieces from the compressing threads, which it presumably does under the mutex. That gives the reads a defined order after the writes.

There is one more way to get the thread wrong: a test body normally runs on the program's first thread, so "the caller" and "the main thread" look the same. The side-by-side test separates them. It starts three std::thread objects, each of which builds its own compressor, with 0, 1 and 3 compressing threads, and adds 1500000 bytes in 15 pieces of 100000. Because collect_into is called inside the lambda, each sink expects the thread that drives its own stream.

That test also shows that separate compressors do not share state. Using one object from two threads is not allowed, so every object stays with one calling thread throughout. The inputs are built before the threads start, and compressed has its full size by then, so no vector is resized while it is in use. The inflating and comparing happen after every join, on the test's own thread.

The remaining details are small. The tests now name std::thread and std::this_thread directly, so the include of thread belongs in this file and should not depend on the compressor's header. The introductory comment says that the round-trip tests compare the result, the size and the checksum. The new tests compare only the inflated bytes next to the thread checks, so the comment needs a sentence about them.

I considered checking that the compressed bytes are identical for every thread count, since that sounds like a natural companion. The promise, though, is a stream that inflates to the input, and identical bytes would be an extra demand on how the pieces are compressed. I also leave out any exact check of how many pieces are written before finish with 0 threads, because that depends on how many pieces are kept in flight. The tests should fail when a promise to callers breaks, and only the thread, the single run and the contents are such promises here.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,18 @@
 // the sink callback. The round-trip tests collect the sink's bytes in a string, inflate it with
 // zlib and compare the result, the size and the checksum with input built from a fixed seed, so a
 // failure repeats. The failure tests discard the output and expect an exception thrown in a maker
-// or in the sink to come out of add or finish.
+// or in the sink to come out of add or finish. The thread tests look at where the makers and the
+// sink run, and compare only the inflated bytes.
+
+// A sink that collects the stream in out. It must be made on the thread that will call add and
+// finish, since it checks that each of its calls comes on the thread that made it.
+ParallelDeflate::Sink collect_into(std::string& out) {
+    return [&out, caller = std::this_thread::get_id()](std::string_view data) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the sink runs off the caller's thread";
+        out += data;
+    };
+}
+
 std::string inflate_raw(const std::string& compressed) {
     z_stream stream{};
     // Negative window bits select raw deflate: zlib expects no header and checks no trailer, so
@@ -71,14 +83,16 @@
     };
     // With size 0 the add loop never runs, so finish alone must produce a valid empty stream.
     // 5000000 bytes by 300000 gives 17 adds, the last of 200000.
-    for (const Case& c : {Case{0, 1, 1}, Case{0, 1, 4}, Case{1, 1, 2}, Case{100000, 7, 1},
+    // Thread counts 0 and 1 both leave the work to the caller's thread.
+    for (const Case& c : {Case{0, 1, 0}, Case{0, 1, 1}, Case{0, 1, 4}, Case{1, 1, 2},
+                          Case{100000, 7, 1}, Case{3000000, 1 << 20, 0},
                           Case{3000000, 1 << 20, 1}, Case{3000000, 1 << 20, 2},
                           Case{5000000, 300000, 8}, Case{2500000, 65536, 3}}) {
         SCOPED_TRACE(::testing::Message() << c.size << " bytes in pieces of " << c.piece << " on "
                                           << c.threads << " threads");
         const std::string input = sample(c.size, static_cast<unsigned>(c.size + c.threads));
         std::string compressed;
-        ParallelDeflate deflate(c.threads, [&](std::string_view data) { compressed += data; });
+        ParallelDeflate deflate(c.threads, collect_into(compressed));
         for (std::size_t at = 0; at < input.size(); at += c.piece) {
             // The piece is a copy because add takes the string's content and must leave it empty.
             std::string piece = input.substr(at, c.piece);
@@ -96,7 +110,7 @@
 // Pieces made on the compressing threads, each compressed in parts as it grows past a
 // megabyte, join with ready pieces in the order they were added.
 TEST(ParallelDeflate, PiecesMadeOnTheThreadsJoinInOrder) {
-    for (const unsigned threads : {1u, 3u, 8u}) {
+    for (const unsigned threads : {0u, 1u, 3u, 8u}) {
         SCOPED_TRACE(threads);
         const std::string input = sample(9000000, threads);
         // Pieces of 0, 1 and up to 3 MB, every third one given ready.
@@ -110,7 +124,7 @@
             at += size;
         }
         std::string compressed;
-        ParallelDeflate deflate(threads, [&](std::string_view data) { compressed += data; });
+        ParallelDeflate deflate(threads, collect_into(compressed));
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const auto [at, size] = pieces[k];
             if (k % 3 == 2) {
@@ -140,8 +154,65 @@
     }
 }
 
+// Whatever the threads, each maker runs once; with a count of 0 or 1 it runs on the thread that
+// calls add and finish.
+TEST(ParallelDeflate, MakersRunOnceAndOnTheCallerWithoutThreads) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::size_t size = 50000;
+    const std::string input = sample(40 * size, 11);
+    for (const unsigned threads : {0u, 1u, 3u, 8u}) {
+        SCOPED_TRACE(threads);
+        // Plain counters are enough: each maker has its own, and they are read after finish.
+        std::vector<int> runs(40, 0);
+        std::string compressed;
+        ParallelDeflate deflate(threads, collect_into(compressed));
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            deflate.add([&, k](DeflatePiece& piece) {
+                if (threads <= 1) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller) << "piece " << k;
+                }
+                ++runs[k];
+                piece.text().append(input, k * size, size);
+            });
+        }
+        deflate.finish();
+        EXPECT_EQ(runs, std::vector<int>(runs.size(), 1));
+        EXPECT_EQ(inflate_raw(compressed), input);
+    }
+}
+
+// The caller's thread is the one that adds, not the main one: streams written at the same time,
+// each from a thread of its own, keep their sinks and their bytes apart.
+TEST(ParallelDeflate, StreamsWrittenSideBySideStayApart) {
+    const std::vector<unsigned> threads = {0, 1, 3};
+    std::vector<std::string> inputs;
+    for (const unsigned count : threads) {
+        inputs.push_back(sample(1500000, count));
+    }
+    std::vector<std::string> compressed(threads.size());
+    std::vector<std::thread> callers;
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+        callers.emplace_back([&, k] {
+            // The sink is made here so that it expects this thread.
+            ParallelDeflate deflate(threads[k], collect_into(compressed[k]));
+            for (std::size_t at = 0; at < inputs[k].size(); at += 100000) {
+                std::string piece = inputs[k].substr(at, 100000);
+                deflate.add(piece);
+            }
+            deflate.finish();
+        });
+    }
+    for (std::thread& thread : callers) {
+        thread.join();
+    }
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+        SCOPED_TRACE(threads[k]);
+        EXPECT_EQ(inflate_raw(compressed[k]), inputs[k]);
+    }
+}
+
 TEST(ParallelDeflate, FailingMakerStopsTheStream) {
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : {0u, 1u, 4u}) {
         ParallelDeflate deflate(threads, [](std::string_view) {});
         // Both add and finish are inside the lambda because a failure on another thread may
         // surface at a later call than the one that caused it.
@@ -161,7 +232,7 @@
 }
 
 TEST(ParallelDeflate, FailingSinkStopsTheStream) {
-    for (const unsigned threads : {1u, 4u}) {
+    for (const unsigned threads : {0u, 1u, 4u}) {
         int calls = 0;
         ParallelDeflate deflate(threads, [&](std::string_view) {
             // The count equals 2 just once, so the sink throws a single time and that one
